The package test compares the version with plugin.json, but it does not ask the executable that was unpacked from the archive which version it is. An archive holding an outdated graphite-plugin beside a current manifest could therefore go unnoticed. Please have the test also check that the unpacked plugin, run in the glibc-only root, reports the same version, so that a mismatched package fails.

The check on plugin.json looks for the text "version" followed by the value of version in the unpacked manifest. That says what the manifest claims and nothing about the binary lying next to it. The unpacked graphite-plugin is only started later, through o.args, without any argument, as the host starts it. A handshake or a health answer from an older build would most likely look just the same, so a packaging script that picks up an old binary could get through.

The plugin understands -version, which is probably also where the test takes version from, using the build's own executable. The direct remedy is to ask the unpacked executable the same question and compare the two answers. I could run it from the temporary folder on the host, but then a library of this machine could help it to load. Running it inside the root keeps the question on the terms this test is about. A plain chroot is not enough either: the loader probably needs /proc to find the lib folder next to the executable. The run therefore needs the same mounts as the real start.

Those mounts are at present written straight into o.args: proc, /dev/null, /dev/urandom, then exec chroot. I don't want a second copy that can drift, so the script moves into a small helper that takes the root and the command. The path of the plugin inside the root becomes a constant, because two commands now use it. The launch through o.args gets the same script text as before, since the helper formats the same string with the same root and the same plugin path.

The version run passes that script to /bin/sh under unshare with private propagation, so its mounts vanish with the process and the later launch can mount again on the same empty files. The script contains single quotes around the root, hence it goes into double quotes on the command line. I also remove LD_LIBRARY_PATH for this run, so that an inherited search path has no say in which libraries are loaded. mustRun already reports a non-zero exit together with the output, which covers a binary that cannot load at all. The trailing newline has to go before the comparison.

Take version as 1.2.0, a manifest that says 1.2.0 and an unpacked binary built as 1.1.0. The present manifest check finds its text and passes, and nothing beside it looks at the binary. With the new check, packaged is 1.1.0 and EXPECT_EQ fails, showing both values. When the binary is also 1.2.0, its output of 1.2.0 plus a newline is trimmed to 1.2.0 and the check passes. Exact equality is what the test should pin down, because a substring match would accept 1.2.0 inside 11.2.0. EXPECT rather than ASSERT fits here, since the start and the health check still tell something useful after a version mismatch.

@@ -27,6 +27,18 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The unpacked plugin as seen from inside the root.
+constexpr const char* kPackagedPlugin = "/plugins/graphite/graphite-plugin";
+
+// Shell script that runs `command` with `root` as its root directory, after mounting what the
+// plugin needs there. Meant for a mount namespace of its own: the mounts go away with it.
+std::string scriptInRoot(const fs::path& root, const std::string& command) {
+  return fmt::format("mount -t proc proc '{0}/proc'; mount --bind /dev/null '{0}/dev/null'; "
+                     "mount --bind /dev/urandom '{0}/dev/urandom'; "
+                     "exec chroot '{0}' {1}",
+                     root.string(), command);
+}
 
 TEST(Package, RunsInARootWithOnlyGlibc) {
   if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
@@ -59,6 +71,13 @@
   std::ifstream manifest(folder / "plugin.json");
   EXPECT_THAT(std::string(std::istreambuf_iterator<char>(manifest), {}),
               HasSubstr("\"version\": \"" + version + "\""));
+  // The executable beside the manifest must be of that version too, not one of an older build.
+  // The script holds single quotes, hence the double quotes around it.
+  std::string packaged = mustRun(fmt::format(
+      "env -u LD_LIBRARY_PATH /usr/bin/unshare --mount --propagation private /bin/sh -ec \"{}\"",
+      scriptInRoot(root, std::string(kPackagedPlugin) + " -version")));
+  packaged.erase(packaged.find_last_not_of('\n') + 1);
+  EXPECT_EQ(packaged, version);
 
   e2e::DemoGraphite graphite(CV_DEMO_GRAPHITE_EXE);
   ASSERT_FALSE(graphite.url().empty());
@@ -67,10 +86,7 @@
   o.executable = "/usr/bin/unshare";
   const std::string r = root.string();
   o.args = {"--mount", "--propagation", "private", "/bin/sh", "-ec",
-            fmt::format("mount -t proc proc '{0}/proc'; mount --bind /dev/null '{0}/dev/null'; "
-                        "mount --bind /dev/urandom '{0}/dev/urandom'; "
-                        "exec chroot '{0}' /plugins/graphite/graphite-plugin",
-                        r)};
+            scriptInRoot(root, kPackagedPlugin)};
   o.env["corvane_plugin_type"] = "datasource";
   o.env["PLUGIN_PROTOCOL_VERSIONS"] = "2";
   for (const char* unset : {"PLUGIN_UNIX_SOCKET_DIR", "PLUGIN_MULTIPLEX_GRPC", "PLUGIN_CLIENT_CERT", "TMPDIR",
